`velno-cli biblestudent add` and `edit` accept a student's names and conductor, but not the address, phone, mobile, office or e-mail, although the editor they drive has a box for each of these. A script that enters or updates a student therefore has to leave the contacts to someone at the dialog.

Let both subcommands set the contacts with `--address`, `--phone`, `--mobile`, `--office` and `--email`, and empty them with `--no-address`, `--no-phone` and so on. Giving both options for one contact is a usage error. When the record is stored, the result line should also tell what became of each contact given.

The option list that `addOrEdit` hands to `Arguments::parse` knows the names, the conductor pair and `--overwrite`, and it has no entry for a contact. `Arguments::parse` refuses an option it does not know, so a caller who writes `--phone` gets a usage message and nothing else happens. The need is a gap in this command, because the model underneath is already able to do the work.

`PublisherEditModel` has one `setText` for all its boxes, and `EditField` lists `Address`, `Phone`, `Mobile`, `Office` and `Email` next to the two names. The model offers visibility queries for buttons, checks and dates, but none for text boxes, so I infer that the Bible-student form shows the same boxes as the publisher form. The command can therefore go through the same call that it already uses for names, and the encoding check comes with it.

Setting a value is only half of the job, because a number that no longer works also has to be removable. The conductor already has a convention for this: `--conductor` sets and `--no-conductor` clears. I follow it and give each contact a `--no-` twin. An empty value such as `--phone=` could be the only way to clear, but an unset shell variable would then erase a number just as easily as a deliberate request, and a reader of the script could not tell the two apart.

Five contacts with two options each would mean a lot of repeated code if I wrote each one out. A small table, `kContactOptions`, holds the setting option, the clearing option and the `EditField` of each contact. The conflict check, the filling of the boxes and the result text all loop over it, so they cannot disagree about which option belongs to which box. The one place that still spells the names out is the call to `Arguments::parse`, because it takes an initializer list and cannot be fed from an array.

The conflict check belongs with the other argument checks. `checkContactOptions` runs right after the check on `--conductor` and `--no-conductor`, and it reports the same `TxCliConflict` text with the two option names filled in. For `--phone 555 --no-phone` the present code complains about an unknown option. The new code names the two options that contradict each other and returns the usage exit code. If several contacts conflict, only the first one in table order is named, which is enough for the caller to correct the command.

`setContacts` runs after the loop over the names. For each contact that was given it calls `setText` with the option's value, or with an empty string when only the clearing option is present. A contact with neither option is skipped, and this matters most for `edit`: changing a phone number must not blank the address. The helper `contactGiven` makes that decision in one place, and the result text uses it too.

A refusal is handled as it is for names. The names loop remembers a refusal and carries on, so that the caller gets the messages for all bad values in one run. `setContacts` does the same and returns whether any value was refused, and `addOrEdit` merges that into its own `refused` flag. The existing `if (refused)` block then reports `TxCliNotStored`. One bad character in the address thus stops the whole command, even when the names and the phone number are fine. I prefer that to a half-applied record, and the comment above that block has to mention contacts as well.

I do not call `focusLost` for the contacts. The names loop calls it for `FirstName` alone and leaves `LastName` without it, which suggests that only the first name has a rule for that moment. If the model turns out to do something for a phone or e-mail box when it loses focus, the call would belong in `setContacts`, so this still has to be checked against the model.

The result line deserves some care. Today it gives the stored name and id, and then the conductor when the editor shows one. The model declares limits for its boxes, for example 60 characters for an address and 14 for a phone number, and `setText` may shorten a longer value. For this reason `contactsText` prints what `editor.text` returns and does not echo the argument. A caller who passes an address that is too long can then compare the result line with the input.

I label each part with the option name itself, because that is what the caller typed and it needs no new translated text. When the box ends up empty, the line shows the clearing option, whether the caller used `--no-phone` or passed an empty value. A command without contact options adds an empty string, so its result line stays exactly as it is now.

As an example, take `edit --id 2000 --phone 0812-555-0143`. Under the present lines `Arguments::parse` returns nothing, `context.usage(error)` is returned, and the record is not touched. Under the new lines the option is accepted, the 13 characters go into the `Phone` box, and the record is stored and saved through the steps that follow. The result line then ends with `; --phone 0812-555-0143`, provided the model keeps the text as typed.

A second example is `edit --id 2000 --no-email --mobile 555-0199`. It also fails as a usage error today. With the change, the `Mobile` box receives the number and the `Email` box is emptied. The line ends with `; --mobile 555-0199; --no-email`, because the order follows the table and not the command line. A fixed order makes the output easier to compare in scripts.

Tests should pin down four things. Each contact option should reach its own field, which a single `add` with five different values can show. An `edit` with one contact should leave the other four as they were. Each pair given together should return the usage exit code, and a character that Windows-1252 cannot hold, such as a CJK letter in the address, should leave the stored record unchanged. A run without contact options should also keep its present result line.

One thing remains outside this change. The usage text of the command is kept with the other translated texts, and it probably lists the options that exist today. It will need the ten new names before `help` tells users about them. The comment at the top of the file does say now what `add` and `edit` can set.

@@ -1,4 +1,9 @@
-// velno-cli biblestudent add|edit|delete: the Bible-student editor.
+// velno-cli biblestudent add|edit|delete: the Bible-student editor. add and edit set the names,
+// the contacts (address, phone, mobile, office, e-mail) and the conductor.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
 #include "cli/Command.h"
@@ -17,6 +22,70 @@
 // names the same way.
 std::string nameOf(const CVelnoDoc& doc, int pos) {
     return text::cp1252ToUtf8(doc.displayName(pos));
+}
+
+// One contact box of the editor with its two options: `set` takes the new text, `clear` empties
+// the box, the way --conductor and --no-conductor work for the conductor.
+struct ContactOption {
+    std::string_view set;
+    std::string_view clear;
+    EditField field;
+};
+
+// The boxes are filled and reported in this order, whatever the order on the command line. The
+// option list in addOrEdit names the same options.
+constexpr std::array<ContactOption, 5> kContactOptions{{
+    {"--address", "--no-address", EditField::Address},
+    {"--phone", "--no-phone", EditField::Phone},
+    {"--mobile", "--no-mobile", EditField::Mobile},
+    {"--office", "--no-office", EditField::Office},
+    {"--email", "--no-email", EditField::Email},
+}};
+
+// Whether the command line says anything about this contact.
+bool contactGiven(const Arguments& a, const ContactOption& contact) {
+    return a.value(contact.set) || a.has(contact.clear);
+}
+
+// Ok, or the usage exit code after naming the first contact that is both set and cleared.
+int checkContactOptions(const Context& context, const Arguments& a) {
+    for (const auto& contact : kContactOptions) {
+        if (a.value(contact.set) && a.has(contact.clear))
+            return context.usage(
+                text::arg(text::tr(text::TxCliConflict), contact.set, contact.clear));
+    }
+    return Ok;
+}
+
+// Puts the given contacts into the editor's boxes; a contact with neither option keeps its text.
+// Returns whether a value was refused. The contacts after a refused one are still tried, so the
+// messages for all of them are recorded.
+bool setContacts(PublisherEditModel& editor, const Arguments& a) {
+    bool refused = false;
+    for (const auto& contact : kContactOptions) {
+        if (!contactGiven(a, contact)) continue;
+        // Without a value only the clearing option was given, and the box becomes empty.
+        const std::string value = a.value(contact.set).value_or("");
+        if (editor.setText(contact.field, value).refused) refused = true;
+    }
+    return refused;
+}
+
+// The part of the result line about the contacts, empty when none was given. It shows the text the
+// box holds, not the argument, so a value the editor changed can be noticed. An empty box is told
+// by its clearing option, e.g. "; --phone 555-0199; --no-email".
+std::string contactsText(const PublisherEditModel& editor, const Arguments& a) {
+    std::string line;
+    for (const auto& contact : kContactOptions) {
+        if (!contactGiven(a, contact)) continue;
+        const std::string shown = editor.text(contact.field);
+        line += "; ";
+        if (shown.empty())
+            line += contact.clear;
+        else
+            line += std::string(contact.set) + " " + shown;
+    }
+    return line;
 }
 
 // Shared by add and edit; `adding` picks the edit mode and whether the session looks up an
@@ -30,6 +99,16 @@
                                      {"--lname", true},
                                      {"--conductor", true},
                                      {"--no-conductor", false},
+                                     {"--address", true},
+                                     {"--no-address", false},
+                                     {"--phone", true},
+                                     {"--no-phone", false},
+                                     {"--mobile", true},
+                                     {"--no-mobile", false},
+                                     {"--office", true},
+                                     {"--no-office", false},
+                                     {"--email", true},
+                                     {"--no-email", false},
                                      {"--overwrite", false}},
                                     false, error);
     if (!a) return context.usage(error);
@@ -40,6 +119,8 @@
     if (a->value("--conductor") && a->has("--no-conductor"))
         return context.usage(
             text::arg(text::tr(text::TxCliConflict), "--conductor", "--no-conductor"));
+    // The same rule for each contact and its clearing option.
+    if (const int code = checkContactOptions(context, *a); code != Ok) return code;
     PublisherId conductorId = 0;
     if (auto c = a->value("--conductor")) {
         // The range 1..65535 leaves 0 free to mean "no conductor given". For example, "--conductor
@@ -92,7 +173,9 @@
             if (editor->setText(field, *value).refused) refused = true;
         if (field == EditField::FirstName) editor->focusLost(EditField::FirstName);
     }
-    // A refused name stops before the conductor is touched or anything is stored or saved;
+    // The contacts follow the names; they are tried even when a name was refused.
+    if (setContacts(*editor, *a)) refused = true;
+    // A refused name or contact stops before the conductor is touched or anything is stored or saved;
     // outcome.ok is never set to true on this path.
     if (refused) {
         outcome.line = text::tr(text::TxCliNotStored);
@@ -121,6 +204,8 @@
     // The conductor part is appended only while the editor shows its conductor field.
     if (editor->conductorVisible())
         outcome.line += "; " + text::arg(text::tr(text::TxCliConductorSet), editor->conductor());
+    // Only the contacts named on the command line are told; without any the line stays as it is.
+    outcome.line += contactsText(*editor, *a);
     return report(context, prompter, outcome);
 }
 
